The message state test in ConnectorGlobalsTest spells out the full contents of MbMailSync for every case, so the one row a call touches is hard to pick out and adding a case is tedious. It also passes a reference id and a row Id together in no case. Each case should state just the row it changes or deletes, while the whole table is still compared and the starting rows are checked too. Please also cover both keys given at once, more folder and status combinations, and folder and status arguments given alongside a zero reference id.

The test calls UpdateMbMailSyncMessageState once per case and compares every row of MbMailSync with a list in the case. Each list repeats the rows that the call leaves alone, so a case that touches one row still writes out five or six. To learn what a case claims, I have to compare its list with the six inserted rows by eye.

The repetition also hides which cases are absent. Once I reduce each case to its arguments and its effect, I see that rowId is non-zero only where vexRefId is 0. Nothing pins which key wins when a caller supplies both, although the store's contract gives an order: the reference id first, for a removal or a reset, and the row Id after that.

There are smaller gaps of the same sort. The row with reference id 6 lies in folder 9, and it is reset with folder 3 but never with its own folder. The two cases without any key pass folder 0 and a false message status, which match no seeded row, so they say little about rows 4 and 5, whose reference id really is 0.

I want the case to hold the effect and the test to hold the starting rows. The six seeded texts go into one constant. A case then gives the Id of the affected row and the text that the row has afterwards, with a null pointer for a deleted row and Id 0 when no row is affected. A small helper applies that to a copy of the seeded rows, and the result is the complete expected table.

The simpler option is to query only the affected row and compare that. I reject it because it would weaken the test: a statement without its user condition could damage row 6 and no case would notice. The comparison has to stay on the whole table in Id order, so only the way the expectation is written changes, not its reach.

Another option is to split the table into separate tests for removal, reset and deletion by Id. Each would need the same insert and the same query, and the precedence cases belong to two groups at once. One table with one loop suits a single method with a handful of arguments better.

Take the reset with vexRefId 5, folder 3 and a true message status. At present the case lists six texts, the first being 1|5|0|0|0. In the new form it gives Id 1 and 1|5|0|0|0, and the helper puts that text in place of 1|5|4|2|8. The other five texts come from the seeded constant, so the expected table is identical to the one written out today.

For a deletion, take vexRefId 0 with rowId 4. The present list omits the row with Id 4 and keeps five others. The new case gives Id 4 with a null text, the helper erases the element that starts with 4|, and the same five rows remain. A call with neither key gives Id 0, and the helper returns all six rows as they were.

The helper should find a row by the Id at the start of its text rather than by its position. The match includes the separator, so Id 1 could not match a text starting with 10| if the seed ever grew. If a case names an Id that no seeded row has, the helper must report a failure, because silently returning the unchanged rows would make a typing mistake look like a claim that nothing happens.

Since the expectation now derives from a constant, the constant must agree with the insert statement. I compare the table with it in every iteration before the call. If someone alters the insert and forgets the constant, the failure then points at the starting rows instead of at the method under test. The same query text serves both comparisons, so the columns cannot drift apart.

For both keys at once I add two cases. Removing reference id 6 with rowId 3 must delete the row with Id 2 and keep Id 3. Resetting reference id 7 with rowId 4 must turn the third row into 3|7|0|0|0 and leave the fourth in place. A method that looked at the row Id first would delete the wrong row in each of them.

For the folder and status rule, reference id 6 with folder 9 and a true status should go to 2|6|0|0|0, since both match. The same message with folder 3 and a false status matches neither and should read 2|6|0|0|8. Reference id 5 with folder 9 should keep its 8, because folder 9 is where another message lies. Filtered and PrevFolderId become 0 in all three, as the test's existing reset cases already expect.

With reference id 0, I pass folder 3 and a true status in three new cases. With rowId 5 only that row should disappear, although the one with Id 4 has the same folder and status. Without a row Id the answer should be false and the table untouched, both with remove and without it. These matter because 0 is a value that rows actually hold, so a statement run with it would affect several messages.

I leave two inputs out on purpose. One is a reference id that matches no row, and the other is a row Id belonging to user 11. The result of the first and the user condition of the second probably follow the pattern of the other statements, but I would have to check the implementation before pinning either. The cases I add rest on the documented order of the keys and on the matching rule that the test already describes.

@@ -22,6 +22,31 @@
 std::wstring Text(const _bstr_t& text) {
   const wchar_t* chars = text;
   return chars != nullptr ? chars : L"(null)";
+}
+
+// What a write does to one seeded row: the row with that Id then reads `after`, or is gone when
+// `after` is null. Id 0, which no row has, stands for a write that leaves every row alone.
+struct RowOutcome {
+  int id;
+  const wchar_t* after;
+};
+
+// `rows` with `outcome` applied to the row whose text starts with its Id. An Id that no row has
+// fails the test, so a mistyped case cannot pass for one that expects no change.
+Table WithOutcome(Table rows, const RowOutcome& outcome) {
+  if (outcome.id == 0) return rows;
+  const std::wstring start = std::to_wstring(outcome.id) + L"|";
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->compare(0, start.size(), start) != 0) continue;
+    if (outcome.after != nullptr) {
+      *row = outcome.after;
+    } else {
+      rows.erase(row);
+    }
+    return rows;
+  }
+  ADD_FAILURE() << "no seeded row has Id " << outcome.id;
+  return rows;
 }
 
 // Here the opened server is ServerConfigId 1, as the first case finds "Ours" beside server 2's
@@ -107,8 +132,12 @@
 // 1 only. A reset always zeroes Filtered and PrevFolderId but clears DeliveryStatus 8 only when
 // folder and message status match: Id 2 lies in folder 9, not 3, and keeps 8, while status 4
 // clears in any folder. With reference id 0 the row Id picks the row, which is deleted even when
-// remove is false.
+// remove is false. When both keys are given, the reference id alone picks the row.
 TEST_F(ConnectorGlobalsTest, AMessagesStateIsResetOrItsRowDeleted) {
+  const std::wstring query =
+      L"SELECT Id, VexRefId, Filtered, PrevFolderId, DeliveryStatus FROM MbMailSync ORDER BY Id";
+  // The rows every case starts from, as `query` reads them.
+  const Table seeded = {L"1|5|4|2|8", L"2|6|4|2|8", L"3|7|4|2|4", L"4|0|4|2|8", L"5|0|4|2|8", L"6|5|4|2|8"};
   const struct {
     const char* what;
     int vexRefId;
@@ -117,7 +146,7 @@
     bool messageStatus;
     int rowId;
     bool result;
-    Table rows;  // Id, VexRefId, Filtered, PrevFolderId, DeliveryStatus of every row
+    RowOutcome outcome;  // of the one row touched; every other row must stay as seeded
   } cases[] = {
       {"remove by reference id, the user's row only",
        5,
@@ -126,7 +155,15 @@
        false,
        0,
        true,
-       {L"2|6|4|2|8", L"3|7|4|2|4", L"4|0|4|2|8", L"5|0|4|2|8", L"6|5|4|2|8"}},
+       {1, nullptr}},
+      {"remove by reference id, though another row's Id is given",
+       6,
+       true,
+       0,
+       false,
+       3,
+       true,
+       {2, nullptr}},
       {"status 8 in the given folder and status",
        5,
        false,
@@ -134,7 +171,15 @@
        true,
        0,
        true,
-       {L"1|5|0|0|0", L"2|6|4|2|8", L"3|7|4|2|4", L"4|0|4|2|8", L"5|0|4|2|8", L"6|5|4|2|8"}},
+       {1, L"1|5|0|0|0"}},
+      {"status 8 with the folder of another message keeps its status",
+       5,
+       false,
+       9,
+       true,
+       0,
+       true,
+       {1, L"1|5|0|0|8"}},
       {"status 8 in another folder keeps its status",
        6,
        false,
@@ -142,7 +187,15 @@
        true,
        0,
        true,
-       {L"1|5|4|2|8", L"2|6|0|0|8", L"3|7|4|2|4", L"4|0|4|2|8", L"5|0|4|2|8", L"6|5|4|2|8"}},
+       {2, L"2|6|0|0|8"}},
+      {"the same message with its own folder goes back",
+       6,
+       false,
+       9,
+       true,
+       0,
+       true,
+       {2, L"2|6|0|0|0"}},
       {"status 8 with another message status keeps it",
        5,
        false,
@@ -150,7 +203,15 @@
        false,
        0,
        true,
-       {L"1|5|0|0|8", L"2|6|4|2|8", L"3|7|4|2|4", L"4|0|4|2|8", L"5|0|4|2|8", L"6|5|4|2|8"}},
+       {1, L"1|5|0|0|8"}},
+      {"status 8 with neither its folder nor its message status keeps it",
+       6,
+       false,
+       3,
+       false,
+       0,
+       true,
+       {2, L"2|6|0|0|8"}},
       {"status 4 always goes back",
        7,
        false,
@@ -158,7 +219,15 @@
        false,
        0,
        true,
-       {L"1|5|4|2|8", L"2|6|4|2|8", L"3|7|0|0|0", L"4|0|4|2|8", L"5|0|4|2|8", L"6|5|4|2|8"}},
+       {3, L"3|7|0|0|0"}},
+      {"reset by reference id, though another row's Id is given",
+       7,
+       false,
+       3,
+       true,
+       4,
+       true,
+       {3, L"3|7|0|0|0"}},
       {"no reference id: by the row's Id",
        0,
        false,
@@ -166,7 +235,15 @@
        false,
        4,
        true,
-       {L"1|5|4|2|8", L"2|6|4|2|8", L"3|7|4|2|4", L"5|0|4|2|8", L"6|5|4|2|8"}},
+       {4, nullptr}},
+      {"by the row's Id only, though another row has the folder and status too",
+       0,
+       false,
+       3,
+       true,
+       5,
+       true,
+       {5, nullptr}},
       // Reference id 0 is every row the device does not know yet.
       {"remove without a reference id: by the row's Id",
        0,
@@ -175,7 +252,7 @@
        false,
        5,
        true,
-       {L"1|5|4|2|8", L"2|6|4|2|8", L"3|7|4|2|4", L"4|0|4|2|8", L"6|5|4|2|8"}},
+       {5, nullptr}},
       {"remove without any key",
        0,
        true,
@@ -183,7 +260,15 @@
        false,
        0,
        false,
-       {L"1|5|4|2|8", L"2|6|4|2|8", L"3|7|4|2|4", L"4|0|4|2|8", L"5|0|4|2|8", L"6|5|4|2|8"}},
+       {0, nullptr}},
+      {"remove without any key, with the folder and status of rows 4 and 5",
+       0,
+       true,
+       3,
+       true,
+       0,
+       false,
+       {0, nullptr}},
       {"no key at all",
        0,
        false,
@@ -191,7 +276,15 @@
        false,
        0,
        false,
-       {L"1|5|4|2|8", L"2|6|4|2|8", L"3|7|4|2|4", L"4|0|4|2|8", L"5|0|4|2|8", L"6|5|4|2|8"}},
+       {0, nullptr}},
+      {"no key, with the folder and status of rows 4 and 5",
+       0,
+       false,
+       3,
+       true,
+       0,
+       false,
+       {0, nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,10 +294,12 @@
         "FolderId, MessageStatus) VALUES (10, 'a', 5, 4, 2, 8, 3, 1), (10, 'b', 6, 4, 2, 8, 9, 1), "
         "(10, 'c', 7, 4, 2, 4, 3, 1), (10, 'd', 0, 4, 2, 8, 3, 1), (10, 'e', 0, 4, 2, 8, 3, 1), "
         "(11, 'f', 5, 4, 2, 8, 3, 1)");
+    // The expected tables are made from `seeded`, so it has to agree with the insert above.
+    EXPECT_EQ(Rows(query), seeded) << "before the call";
     // The user is always 10, so row 6 shows each statement keeps to that user.
     EXPECT_EQ(database_->UpdateMbMailSyncMessageState(10, c.vexRefId, c.remove, c.folderId, c.messageStatus, c.rowId),
               c.result);
-    EXPECT_EQ(Rows(L"SELECT Id, VexRefId, Filtered, PrevFolderId, DeliveryStatus FROM MbMailSync ORDER BY Id"), c.rows);
+    EXPECT_EQ(Rows(query), WithOutcome(seeded, c.outcome));
   }
 }
 
